Taking the watcher's place repeats itself. `Claim()` already holds the endpoint name, yet it ends the running watcher through a call that looks up the same endpoint again, so one claim relies on two lookups agreeing. It also spells out the same "Not watching: …" warning and `return false` three times.

We want a claim to use one endpoint name from its lock to its listening socket, and the shape of that warning to be stated once. This makes the hand-over easier to follow and to change safely. Warning texts, timeouts and results must stay as they are, and so must `EndRunningWatcher()` for its callers.

`Claim()` works on a local `sName`: the lock file is named after it, stale socket files are removed under it, and the server listens at it. The one step that does not use it is the step that ends the current holder. That step calls `EndRunningWatcher()`, which takes no argument and asks `ClipHandOver::WatcherEndpoint()` for the name again. The `sName` in `Claim()` very probably comes from the same function, so the second lookup normally repeats work that is already done.

The repetition is more than a wasted call. `EndRunningWatcher()` returns true when its own lookup is empty, because for an outside caller that means there is nothing to end. Inside a claim, the same true is read as "the place is free". If the runtime directory became unavailable between the two lookups, the claim would skip asking the holder and go straight on to `removeServer(sName)`. That is an unlikely moment, but nothing in the claim needs a second lookup in the first place.

The other repetition is in how `Claim()` fails. A lock that cannot be had, a holder that does not let go and a failed `listen()` each open a block, call `qCWarning(lcClip, "Not watching: …")` with `qPrintable(sName)`, and return false. The prefix, the category and the return value are the same in all three. Only the reason differs, and it is the part a reader has to pick out from the wrapping.

For the first problem I move the socket conversation into a file-local function, `EndWatcherAt()`, which takes the endpoint name. `EndRunningWatcher()` keeps its signature, its lookup and its true result for an empty name, and otherwise delegates. `Claim()` calls `EndWatcherAt(sName)` directly. An optional name parameter on `EndRunningWatcher()` would also work, but it would change the class declaration and offer callers a choice they have no use for. The program's main code calls the static function without arguments, and that call keeps compiling and behaving as it does.

The conversation itself moves over unchanged. A failed connection still counts as no watcher running. The request is still `ClipHandOver::kExitRequest`, followed by a flush. The result is still true if the socket is already unconnected, or if it disconnects within `kEndMs`, which is 5000 milliseconds. The check of `state()` has to stay in front of `waitForDisconnected()`, because a quick holder may already have closed the connection by then, and waiting on an unconnected socket reports failure.

For the second problem I add `NotWatching()`, which takes the reason as a `QString`, logs it behind the common prefix and returns false. Each failure in `Claim()` then becomes a condition and one return statement. A function that always returns the same value looks a little odd, so its comment says that the value is there for `Claim()` to return. A macro could keep the printf-style arguments, but three call sites do not justify one, and building a string on a path that is about to give up costs nothing that matters.

The messages must come out identical, since a test may match them literally. Take an `sName` of `/run/user/1000/clipvane/watcher` and a holder that does not let go. The present lines log "Not watching: the running watcher did not let go of /run/user/1000/clipvane/watcher" and return false. With the new lines, the reason is built with `arg(sName)` and passed behind "Not watching: ", which gives the same text and the same false. What does move is the source position attached to the log record, which now points into `NotWatching()` for all three warnings. That only shows if someone prints line numbers in the log pattern.

The listen failure has two values to insert, the name and `errorString()`. I pass both in a single `arg(sName, m_pServer->errorString())` call instead of chaining two calls. With a path such as `/tmp/%2/watcher` and the error "Address in use", a chained version would put the error into the path as well, whereas the present `%s` format does not. The two-argument form replaces both markers in one pass, so the line still reads "Not watching: cannot listen at /tmp/%2/watcher: Address in use".

The order inside `Claim()` matters and stays the same: lock first, then end the holder, then remove the stale file, then listen. The `QLockFile` is a local variable, so it is released on each early return just as it is now. The comment before `removeServer()` remains true, and more plainly so, because the endpoint that was just asked is by construction the one being cleaned up.

The existing watcher tests check both a claim that succeeds and one that fails, and they should pass untouched. A useful test would let one slot claim the place, start a second claim elsewhere while the first still processes events, and check that the first emits `EndRequested` and the second returns true. Another could block the endpoint and compare the full warning text, which would pin down the wording now that it is assembled from two parts.

@@ -15,6 +15,28 @@
 // A watcher started while another takes the place waits for that claim to
 // end, which is at most as long as a holder gets to let go.
 constexpr int kClaimLockMs = kConnectMs + kEndMs + 1000;
+
+// Logs why the place could not be had. Always false, for Claim() to return.
+bool NotWatching(const QString &sReason)
+{
+    qCWarning(lcClip, "Not watching: %s", qPrintable(sReason));
+    return false;
+}
+
+// Asks the watcher listening at sName, if there is one, to end, and waits
+// until it has let go of its place. False when it did not answer in time.
+bool EndWatcherAt(const QString &sName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(sName);
+    if (!socket.waitForConnected(kConnectMs))
+        return true; // none runs (at most a stale socket file is left)
+    socket.write(ClipHandOver::kExitRequest);
+    socket.flush();
+    // The running watcher closes its place and then the connection.
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(kEndMs);
+}
 
 } // namespace
 
@@ -34,17 +56,8 @@
 bool WatcherSlot::EndRunningWatcher()
 {
     const QString sName = ClipHandOver::WatcherEndpoint();
-    if (sName.isEmpty())
-        return true;
-    QLocalSocket socket;
-    socket.connectToServer(sName);
-    if (!socket.waitForConnected(kConnectMs))
-        return true; // none runs (at most a stale socket file is left)
-    socket.write(ClipHandOver::kExitRequest);
-    socket.flush();
-    // The running watcher closes its place and then the connection.
-    return socket.state() == QLocalSocket::UnconnectedState
-           || socket.waitForDisconnected(kEndMs);
+    // Without an endpoint there is no watcher to end.
+    return sName.isEmpty() || EndWatcherAt(sName);
 }
 
 bool WatcherSlot::Claim()
@@ -55,23 +68,15 @@
     // Two watchers started at once would otherwise both remove the socket
     // file and listen, or one would remove the socket the other just made.
     QLockFile claim(sName + QStringLiteral(".lock"));
-    if (!claim.tryLock(kClaimLockMs)) {
-        qCWarning(lcClip, "Not watching: another watcher's claim of %s did not end",
-                  qPrintable(sName));
-        return false;
-    }
-    if (!EndRunningWatcher()) {
-        qCWarning(lcClip, "Not watching: the running watcher did not let go of %s",
-                  qPrintable(sName));
-        return false;
-    }
+    if (!claim.tryLock(kClaimLockMs))
+        return NotWatching(QStringLiteral("another watcher's claim of %1 did not end").arg(sName));
+    if (!EndWatcherAt(sName))
+        return NotWatching(QStringLiteral("the running watcher did not let go of %1").arg(sName));
     // Nothing answers there now: whatever socket file is left is stale.
     QLocalServer::removeServer(sName);
-    if (!m_pServer->listen(sName)) {
-        qCWarning(lcClip, "Not watching: cannot listen at %s: %s", qPrintable(sName),
-                  qPrintable(m_pServer->errorString()));
-        return false;
-    }
+    if (!m_pServer->listen(sName))
+        return NotWatching(QStringLiteral("cannot listen at %1: %2")
+                               .arg(sName, m_pServer->errorString()));
     qCDebug(lcClip, "Watching from %s", qPrintable(sName));
     return true;
 }
